The connect-wait tests end the program in only one way: the Quit button, pressed early in the first connect attempt. Nothing checks that closing the window during a connect also ends the wait at once. The case where another lookup has been asked for and is still waiting when the program ends is not covered either, nor is Quit during the second attempt of a lookup. A user can do any of these, and a regression would leave a closed program hanging until the attempt times out. Please cover these cases, and keep the existing checks.

The test quitEndsTheWaitAtOnce starts the program with a wait limit of 10 seconds, sets a 200 ms timer that clicks IDC_QUIT, and then clicks IDC_DEFINE against a server that never accepts. The Define click returns only when the connecting is over, so the test can then check that QuitRequested is true, that less than 5 seconds have passed and that the window is hidden. This is a sound check, but it covers exactly one path: the Quit button, early in the first attempt, with nothing else going on.

The user has a second way to end the program, which is to close the window. The main window's procedure destroys the window on WM_CLOSE, and the window's events reach that procedure through the message adapter, so closing should end the wait just as Quit does. The two routes probably meet only at the window's destruction, so one could break while the other still works. Suppose closing hid the window but left the connect waiting. The present test would still pass, because it never closes the window.

The second gap is a lookup that is already waiting. The file's opening comment says that a lookup asked for meanwhile waits for the attempt to end. If the program ends at that point, the attempt ends too, which is the moment a waiting lookup would normally get its turn. I want to pin down that it cannot hold up the ending by sitting through a connect wait of its own.

The third gap is the second attempt. A Define against this server makes two attempts, and a Quit at 200 ms always falls in the first one. A cancellation that worked only for the first attempt of a lookup would go unnoticed.

For the first two gaps I turn quitEndsTheWaitAtOnce into a data-driven test instead of copying its body. The columns closeWindow and lookupWaiting give four rows, and the row with both set to false is today's case unchanged. The existing checks then apply to every row, and a failure names the row it came from. Qt Test runs init and cleanup around each row, so each one gets a fresh settings file and a fresh program. The class comment speaks of both tests, which stops being true, so I reword it.

Closing goes through window().close() rather than a WM_CLOSE sent with SendMessage. Sending the message would skip the adapter, while the close event takes the route that the user's action takes. I put the choice between Quit and closing into a small private helper, End, so that the timer's lambda reads as a sequence: perhaps ask for another lookup, note the state, end the program.

I also want each row to prove that it ended the program where it claims to. The lambda therefore records how many times kTrying stands in the transcript just before ending, and the test expects 1. The variable starts at -1, so a timer that never fired would also fail the comparison. This matters most when a lookup is waiting: a count of 2 at that point would mean that the second Define had started an attempt inside the first.

After the click returns, I check that kTimedOut does not occur in the transcript. A cancelled connect fails with WSAEINTR and not WSAETIMEDOUT, so the timeout text has no reason to appear. I deliberately do not check whether the waiting lookup is dropped or runs and is cancelled immediately. Either would be acceptable to the user, and I would have to look further before fixing one of them in a test.

Take the row "window closed", and imagine a program whose window disappears while the wait goes on. Under the present lines nothing exercises this and the test is green. Under the new lines the click returns only after about 10 seconds at the earliest, so the 5-second check fails. With the program behaving properly, the click returns shortly after 200 ms, kTrying was seen once and kTimedOut not at all.

The second attempt needs a test of its own, because the first attempt has to run out before the second begins. With the 10-second limit that would cost 10 seconds of idling, so I use a limit of 2 seconds. A fixed delay such as 2.5 seconds would be a guess at where the second attempt starts. Instead, a timer that fires every 50 ms looks at the transcript and presses Quit once kTrying stands there twice. The timer stops itself before ending the program, so that it cannot press Quit again.

In that test I measure from the moment of Quit, not from the Define click, because the first attempt's 2 seconds are expected. The click has to return within 1 second of Quit. A Quit that let the second attempt run out would need nearly 2 seconds and fail. The transcript must also hold kTimedOut exactly once, for the first attempt. If the second attempt never came, Quit would never be pressed and the QuitRequested check would fail, so the test cannot pass without reaching its case.

The cost is modest: three more rows of a little over 200 ms each, plus slightly more than 2 seconds for the second-attempt test. No new include is needed, since QTimer, QTest and chrono are already used here. The opening comment names only Quit as what ends the wait, so I extend it to closing the window, to a lookup still waiting and to either attempt. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program while a connect waits on a host that never answers: the window keeps painting,
 // a lookup asked for meanwhile waits for the attempt to end and never starts one of its own
-// inside it, and Quit ends the wait at once.
+// inside it, and Quit or closing the window ends the wait at once, also with such a lookup still
+// waiting. Quit does so in the second attempt of a lookup as in the first.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +23,8 @@
 
 }  // namespace
 
-// One instance of this class serves both tests, so silent_ keeps its port throughout, while init
-// makes a fresh settings file naming that port for each test.
+// One instance of this class serves all tests and their data rows, so silent_ keeps its port
+// throughout, while init makes a fresh settings file naming that port for each of them.
 class ConnectWaitTest : public QObject {
     Q_OBJECT
 
@@ -81,21 +82,76 @@
         }
     }
 
+    void quitEndsTheWaitAtOnce_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("lookupWaiting");
+        QTest::newRow("Quit") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Quit with a lookup waiting") << false << true;
+        QTest::newRow("window closed with a lookup waiting") << true << true;
+    }
+
     void quitEndsTheWaitAtOnce() {
-        // The limit is twice the 5 seconds allowed below, so a Quit that merely let the attempt
-        // run out would fail the test.
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, lookupWaiting);
+        // The limit is twice the 5 seconds allowed below, so an ending that merely let the
+        // attempt run out would fail the test.
         Start(std::chrono::seconds(10));
-        QTimer::singleShot(
-            200, [&] { QTest::mouseClick(program_->window().button(IDC_QUIT), Qt::LeftButton); });
+        int attemptsWhenEnding = -1;
+        QTimer::singleShot(200, [&] {
+            if (lookupWaiting) {
+                QTest::mouseClick(program_->window().button(IDC_DEFINE), Qt::LeftButton);
+            }
+            attemptsWhenEnding = int(Transcript(*program_).count(kTrying));
+            End(closeWindow);
+        });
         program_->host().SetWordBoxText("apple");
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(program_->window().button(IDC_DEFINE), Qt::LeftButton);
         QVERIFY(program_->QuitRequested());
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
         QVERIFY(!program_->window().isVisible());
+        // The program ended within the first attempt, and no attempt ran out.
+        QCOMPARE(attemptsWhenEnding, 1);
+        QCOMPARE(Transcript(*program_).count(kTimedOut), 0);
+    }
+
+    void quitInTheSecondAttemptEndsTheWaitAtOnce() {
+        // The first attempt has to run out before the second begins, so the limit is short here.
+        // It is twice the second allowed below between Quit and the end of the wait.
+        Start(std::chrono::seconds(2));
+        std::chrono::steady_clock::time_point quitPressed;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (Transcript(*program_).count(kTrying) < 2) {
+                return;
+            }
+            poll.stop();
+            quitPressed = std::chrono::steady_clock::now();
+            End(/*closeWindow=*/false);
+        });
+        poll.start(50);
+        program_->host().SetWordBoxText("apple");
+        QTest::mouseClick(program_->window().button(IDC_DEFINE), Qt::LeftButton);
+        const auto returned = std::chrono::steady_clock::now();
+        // Without a second attempt Quit is never pressed, and this check fails.
+        QVERIFY(program_->QuitRequested());
+        QVERIFY(returned - quitPressed < std::chrono::seconds(1));
+        QVERIFY(!program_->window().isVisible());
+        // Only the first attempt ran out.
+        QCOMPARE(Transcript(*program_).count(kTimedOut), 1);
     }
 
   private:
+    // Ends the program as the user does: by closing the window or with the Quit button.
+    void End(bool closeWindow) {
+        if (closeWindow) {
+            program_->window().close();
+        } else {
+            QTest::mouseClick(program_->window().button(IDC_QUIT), Qt::LeftButton);
+        }
+    }
+
     void Start(std::chrono::milliseconds waitLimit) {
         StartupOptions options;
         options.iniPath = settings_->Path();
